A single error can carry a text of a megabyte or more, for instance when `what()` quotes the data it failed on. `LogException` writes that text whole, so one entry can push the log past its size limit. The log is then moved aside and the older copy is lost, along with the history people need. Overlong unit, procedure, message and exception texts should be stored shortened, keeping their beginning and end and saying how many bytes are missing. Texts of ordinary length must be logged exactly as today, and repeats must still be recognised by the full text.

`LogException` builds a body from up to four texts it does not control: the unit name, the procedure name, the caller's message, and the `what()` of the exception being handled. `DescribeException` puts the exception's text between quotes at whatever length it has, and `LogException` prepends the other three in the same way. The finished body goes to `AppendLogEntry` behind the header, so the size of an entry is decided entirely by whoever raised or reported the error.

That matters because the log is small on purpose. `LogRotateBytes` is 1,000,000, and a log strictly larger than that is moved to its single ".OLD" copy after the entry that made it so. An exception that quotes a whole input buffer can cross that limit alone. The log it joins is moved aside together with the giant entry, and whatever the ".OLD" copy held before is gone. A second giant entry with a different body then pushes out the first, and with it the history that was still left.

Take an exception whose `what()` is 1,200,000 letters x. Under the present code the body holds all 1,200,000 of them, so even an empty log ends up over the limit and is rotated at once. With the new code the stored text is the first 8192 bytes, the marker " [... 1183616 bytes left out ...] " and the last 8192 bytes. That is 16,418 bytes in total, and a log with normal contents simply continues.

I set the longest stored text, `LongestLogText`, at 16384 bytes. That is far more than a readable error message needs, and still generous for one that quotes a fair amount of context. Four texts at that length come to 65,536 bytes, less than a tenth of `LogRotateBytes`. A `static_assert` states this relation, so somebody who later raises the one or lowers the other is told at compile time that a single entry could again take up much of the log.

I keep both ends rather than just the beginning. Error texts often start with what was being attempted and finish with the reason or the code, and the quoted bulk sits in between. Cutting only the tail would probably lose the most useful words. The marker gives the number of bytes left out, so a reader can tell that the text was shortened and by how much.

An obvious alternative is to shorten the finished body, or the whole entry, just before it is appended. That is less code, but the cut would fall anywhere in the combined string. It could remove the line with the class and module, or the closing quote of one text and the opening quote of the next. Shortening each text before the body is put together leaves every fixed part of the layout where it is.

The repeat test needs care. It compares the body with `LastLogBody`, ignoring the case of A-Z, and drops the entry when they match. If I stored the shortened body there, two long errors of equal length that differ only in the middle would look identical, and the second would be suppressed. So the comparison and `LastLogBody` keep using the full texts, and only the entry handed to `AppendLogEntry` is built from shortened ones. `LastLogBody` can therefore still hold a large string in memory, just as it does today.

Using two versions of the body means the texts have to exist separately from the body. I gather them into a small struct, `EntryTexts`, and let one function, `BodyText`, produce the body from it. `DescribeException` and the two prepending lines in `LogException` merge into that function with the same fixed wording. Calling it twice for an entry that is written costs a few extra string concatenations on an error path, which I consider negligible.

Collecting once also means the exception is examined once and `system.ModulePath()` is called once per `LogException`, as now. If collecting throws, `LastLogBody` has not yet been touched and the existing handler beeps. If shortening throws, `LastLogBody` has already been set, which matches the existing rule that a body whose entry could not be stored still suppresses its repeat.

A cut at a fixed byte offset can land inside a UTF-8 character and leave stray bytes on both sides of the marker. The beginning therefore ends up to three bytes earlier, and the end starts up to three bytes later, while the byte at the cut is a continuation byte. Three steps are enough for the longest UTF-8 character. On a system with a single-byte code page, accented letters may look like continuation bytes, and the step limit keeps the effect there to a few bytes. The same check keeps a carriage return together with its line feed.

For example, suppose a two-byte character occupies offsets 8191 and 8192 of a long text. The byte at 8192 is a continuation byte, so the beginning stops at 8191 and the character is counted among the bytes left out. Moving the two cuts apart, never towards each other, also guarantees that at least one byte is left out whenever a text is shortened, so the marker cannot report zero.

The limit is inclusive: a text of exactly 16384 bytes stays whole, and one of 16385 is the first to be shortened, losing one byte when no character straddles a cut. The result is then slightly longer than the input because of the marker. I accept that, since a second threshold to avoid it would complicate the rule for no practical gain. Empty texts are below the limit, so the tests that leave out the unit line and the message line give the same answer for both bodies.

I leave the class name and the module name whole, because they come from the program's own types and file name rather than from data. The header stays untouched too: `LogHostName` and `LogUserName` are documented as being written as they are, and an application sets them deliberately. Callers such as `RecordSettingsChange` and `ReadTranslationFile` need no change, since the signatures are the same.

Tests should pin down an exception text of 16384 bytes logged whole and one of 16385 bytes logged with the marker for one byte. They should also cover a 1,200,000-byte text that leaves a fresh log in place without an ".OLD" copy, and a multi-byte character lying across a cut. One more should log two long texts of equal length that differ only in the middle and expect two entries, followed by an exact repeat of the second that adds nothing.

@@ -1,9 +1,11 @@
-// The error log: entries built from the exception being handled, appended through the record file
-// object under a lock that every process writing the same log takes, and rotated under it.
+// The error log: entries built from the exception being handled, with overlong texts shortened,
+// appended through the record file object under a lock that every process writing the same log
+// takes, and rotated under it.
 #include "support/log_except.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,6 +20,28 @@
 
 // Append access, sharing reading and writing with the other processes that log to the same file.
 constexpr std::int32_t LogOpenMode = ModeWrite | ModeShareAny;
+
+// The most bytes of one text that an entry stores: a longer one keeps half of this from its
+// beginning and half from its end.
+constexpr std::size_t LongestLogText = 16384;
+// An entry has four texts of unknown length. Together they must stay a small part of the log, or a
+// single entry could push the history out of it.
+static_assert(4 * LongestLogText < static_cast<std::size_t>(LogRotateBytes) / 10);
+
+// How far a cut may move to keep a character whole: the continuation bytes of the longest UTF-8 one.
+constexpr int LongestCutMove = 3;
+
+// What the body of an entry is put together from.
+struct EntryTexts {
+    // The caller's own; an empty unit name or message leaves its line out.
+    std::string unitName;
+    std::string procName;
+    std::string message;
+    // Of the program and the exception being handled.
+    std::string className;
+    std::string moduleName;
+    std::string errorText;
+};
 
 // The readable name of the handled exception's type; "??" when nothing is being handled.
 std::string HandledClassName() {
@@ -50,11 +74,30 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Two lines: class, module and offset, then the message. The raise address cannot be had on these
-// platforms, so the module is always the program and the offset that of no address.
-std::string DescribeException(os::System& system) {
-    return "Exception " + HandledClassName() + " in module " + ModuleName(system.ModulePath()) +
-           " at 00000000h.\r\n    \"" + HandledMessage() + "\".";
+// All texts at their full length.
+EntryTexts CollectTexts(const std::string& unitName, const std::string& procName, const std::string& message,
+                        os::System& system) {
+    EntryTexts texts;
+    texts.unitName = unitName;
+    texts.procName = procName;
+    texts.message = message;
+    texts.className = HandledClassName();
+    texts.moduleName = ModuleName(system.ModulePath());
+    texts.errorText = HandledMessage();
+    return texts;
+}
+
+// The caller's message and location lines, where given, then two lines for the exception: class,
+// module and offset, then its message. The raise address cannot be had on these platforms, so the
+// module is always the program and the offset that of no address.
+std::string BodyText(const EntryTexts& texts) {
+    std::string body = "Exception " + texts.className + " in module " + texts.moduleName +
+                       " at 00000000h.\r\n    \"" + texts.errorText + "\".";
+    if (!texts.unitName.empty()) {
+        body = "Unit:    \"" + texts.unitName + "\"  Procedure: \"" + texts.procName + "\"\r\n" + body;
+    }
+    if (!texts.message.empty()) body = "Message: \"" + texts.message + "\"\r\n" + body;
+    return body;
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -66,6 +109,35 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// Whether a cut just before the byte at `at` (above 0) parts bytes that belong together: those of a
+// UTF-8 character, or the two of a line end.
+bool CutSplits(const std::string& text, std::size_t at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    return continuation || (text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// The text itself up to LongestLogText bytes; of a longer one the beginning and the end, with the
+// number of bytes left out between them.
+std::string ShortenedText(const std::string& text) {
+    if (text.size() <= LongestLogText) return text;
+    std::size_t headEnd = LongestLogText / 2;
+    std::size_t tailStart = text.size() - LongestLogText / 2;
+    // The cuts only move apart, so something is always left out. In a single-byte code page accented
+    // letters can pass for continuation bytes: the limit on the moves keeps that to a few bytes.
+    for (int moved = 0; moved < LongestCutMove && CutSplits(text, headEnd); ++moved) --headEnd;
+    for (int moved = 0; moved < LongestCutMove && CutSplits(text, tailStart); ++moved) ++tailStart;
+    return text.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] " +
+           text.substr(tailStart);
+}
+
+// Shortens the texts that can have any length. The class and module names are the program's own.
+void ShortenTexts(EntryTexts& texts) {
+    texts.unitName = ShortenedText(texts.unitName);
+    texts.procName = ShortenedText(texts.procName);
+    texts.message = ShortenedText(texts.message);
+    texts.errorText = ShortenedText(texts.errorText);
 }
 
 std::string EntryHeader(os::System& system) {
@@ -156,14 +228,16 @@
 void LogException(const std::string& unitName, const std::string& procName, const std::string& message,
                   os::System& system, os::Files& files) noexcept {
     try {
-        std::string body = DescribeException(system);
-        if (!unitName.empty()) body = "Unit:    \"" + unitName + "\"  Procedure: \"" + procName + "\"\r\n" + body;
-        if (!message.empty()) body = "Message: \"" + message + "\"\r\n" + body;
+        EntryTexts texts = CollectTexts(unitName, procName, message, system);
+        std::string body = BodyText(texts);
         const bool repeated = SameIgnoringAsciiCase(body, LastLogBody);
         // Taken before the write, so a body whose entry could not be stored still suppresses its repeat.
         LastLogBody = std::move(body);
         if (repeated) return;
-        AppendLogEntry(EntryHeader(system) + LastLogBody + "\r\n\r\n", LogFileName, files, system);
+        // Only the stored entry is shortened: LastLogBody keeps the full texts, so that two long ones
+        // which differ in the part left out do not pass for a repeat.
+        ShortenTexts(texts);
+        AppendLogEntry(EntryHeader(system) + BodyText(texts) + "\r\n\r\n", LogFileName, files, system);
     } catch (...) {
         // The caller is already handling a failure of its own: this one is only heard, never passed on.
         try {
